The weld fixture tests check developed lengths only for the well-formed designs. For the designs with a bad part, the good parts only have to be welded and give one pattern piece, so a piece with wrong or non-finite coordinates would pass. No fixture design is welded a second time either, although a second weld is meant to give the same parts. Please hold the good parts beside a bad one to the same length rule. Repeat the part, pattern and refusal checks of both groups of designs after a second weld, with the patterns developed afresh.

The strongest check in these tests is the one in `LoadsAndWelds`. It walks the packs of a part's flat result, skips the `Plate` and `Hole` outlines, takes the first two points of each remaining pack as a generator, and requires the drawn distance to equal the distance in space within 1e-9. Where a closed form is known, it also compares both distances with that form within 1e-6. All of this sits inside the body of that one test.

The hostile test asks far less of the parts that survive. For each part other than the refused one it requires `IsWelded()` to be true and `PatternPieceCount()` to be 1. Neither statement says anything about coordinates. The comment above the test says these designs once stopped or spoiled the weld, so a spoiled neighbour is exactly what it should notice, and a piece count cannot notice it.

Take a good part with a generator 300 long in space whose developed line comes out 299 long. Under the present lines the part is welded, it has one piece, and the hostile test passes. With the length rule applied, the difference is 1, far above 1e-9, and the test fails. If a drawn coordinate is not a number, the distance is not a number either, and `EXPECT_NEAR` does not accept it, whereas the present piece count still reads 1.

The second gap is repetition. The duct design documents that each weld starts with no earlier result of the welded kind and that welding the same design again welds the same parts. It also documents that its refusal list describes the last weld. Neither of the two tests calls for a second weld of a design that is already welded, so both promises could break without a failure here.

A concrete case is a refusal list that grows instead of starting over. After two welds of a design with one bad part it would hold two entries for the same part. Today nothing looks at the list at that moment. With a second weld followed by `ASSERT_EQ(design->RefusedParts().size(), 1U)`, the size 2 fails at once.

The length check therefore has to be callable from both tests. I move it into a function, `ExpectGeneratorsKeepLengths`, which takes a part and an optional closed-form cut. Copying the loop into the hostile test would work, but the two copies could drift apart, and the rule for what counts as a generator is subtle enough that I want it written once. The hostile test passes a null cut, because it has no closed form to offer.

All the existing checks stay in the function with their tolerances: at least one piece, 1e-9 between the drawn and the real length, 1e-6 against the closed form and the free end radius of 50, and more than zero generators. The piece count becomes an `ASSERT_GE`, since the next statement reads the result of the flat pattern, and going on without one could crash the test instead of reporting the failure. I also add a check that the length in space is finite, because two equal infinities could otherwise compare as near.

The final count of generators matters more once the function is shared. A part whose flat result held only outlines would pass every comparison by never making one. For the good parts of a hostile design, `EXPECT_GT(generators, 0)` is what ensures that the length rule has actually been applied to something.

The second weld needs some care. `PatternPieceCount()` builds the flat pattern only when one is needed, so after a plain `WeldAll()` the function might read the pattern left from the first round and prove nothing new. `WeldFixtureAgain` therefore invalidates each built flat representation before it welds. The patterns read afterwards then have to be developed again. The `IsBuilt()` test leaves alone a part that never had a pattern, which is probably the case for the refused one.

I considered comparing every point of the first and second patterns exactly. That would be a stronger statement than the design makes: it promises the same parts, not identical bits or the same order of packs. I compare the piece counts of the two rounds instead and apply the length rule and the closed forms to each round independently. A second weld that cuts a branch in the wrong place still fails against its closed form, without tying the test to details of the trace.

In `LoadsAndWelds` the loop over the parts runs twice, the second time after the second weld, and collects the piece counts into `firstPieces` and `secondPieces`. Comparing the whole vectors after the loop also shows which part differs when they are not equal. A design with two parts of one piece each gives 1, 1 in both vectors. If the second round left the second part in two pieces, the vectors would read 1, 1 and 1, 2, and the test would fail, although each count on its own is still at least 1.

In the hostile test the first round keeps its checks and gains the length rule for the good parts. The second round repeats the size of the refusal list, the part ID and the reason, then whether each part is welded, the single piece and the lengths. I write it after the first loop rather than wrapping both rounds in one loop, so the existing checks stay as they are. The design may have been read from the file or made in code, and by then `design` holds whichever it is, so both kinds take the same path.

Moving checks into a function takes the fixture name and part index out of their reach, and a bare line number there would not say which part failed. `SCOPED_TRACE` in each caller supplies the name, the index and whether this is the second weld, and it also covers every check inside the function. One difference follows from the move: a failed `ASSERT` inside the function ends the checks for that part only, and the caller goes on to the next part. The test still fails, and it reports more.

What remains uncertain is whether the flat patterns of the hostile designs' good parts contain generator lines just as those of the ordinary fixtures do. They are probably plain round parts like the ones already checked, developed by the same converter, so I expect the rule to hold unchanged. The comments above both tests also have to mention the second weld, and the hostile one the lengths, since each describes what its test guarantees.

@@ -18,6 +18,16 @@
 namespace {
 
 class WeldFixture : public ::testing::TestWithParam<const char*> {};
+
+// Welds the design once more with no developed pattern left from before, so
+// that every pattern read afterwards is developed from the new weld.
+void WeldFixtureAgain(Ductsetyp& design) {
+  for (int i = 1; i <= design.PartCount(); ++i) {
+    IntersectFlattyp* flat = design.GetDuctPart(i)->Flat();
+    if (flat->IsBuilt()) flat->Invalidate();
+  }
+  design.WeldAll();
+}
 
 // Where a generator's length from its free end is known in closed form: the
 // end centre it starts round and that length, from its offset off the axis
@@ -57,8 +67,39 @@
   return nullptr;
 }
 
+// The part develops into at least one pattern piece, and its generators are
+// as long developed as in space; with a closed form, as long as that says.
+void ExpectGeneratorsKeepLengths(DuctPartyp& part, const ClosedFormCut* cut) {
+  ASSERT_GE(part.PatternPieceCount(), 1);
+  int generators = 0;
+  for (TklPCKPack* pack = part.Flat()->ResultPacks()->FirstPack(); pack != nullptr; pack = pack->NextPack()) {
+    if (pack->Kind() == static_cast<std::uint8_t>(LineKind::Plate) ||
+        pack->Kind() == static_cast<std::uint8_t>(LineKind::Hole))
+      continue;
+    TklPCTPoint* a = pack->FirstPoint();
+    TklPCTPoint* b = a != nullptr ? a->NextIn(*pack) : nullptr;
+    if (b == nullptr) continue;
+    const double inSpace = a->Position().DistanceTo(b->Position());
+    const double developed = a->DrawPosition().DistanceTo(b->DrawPosition());
+    ASSERT_TRUE(std::isfinite(inSpace));
+    EXPECT_NEAR(developed, inSpace, 1e-9);
+    ++generators;
+    if (cut == nullptr) continue;
+    const bool aFree = std::fabs(a->PositionPoint().DistanceTo(cut->FreeCentre) - 50) < 1e-6;
+    const TqmPointRec freeEnd = (aFree ? a : b)->PositionPoint();
+    ASSERT_NEAR(freeEnd.DistanceTo(cut->FreeCentre), 50, 1e-6);
+    const TqmVectorRec offset = cut->FreeCentre.VectorTo(freeEnd);
+    const double length = cut->Length(WeldFixtureDot(offset, cut->First), WeldFixtureDot(offset, cut->Second));
+    EXPECT_NEAR(inSpace, length, 1e-6);
+    EXPECT_NEAR(developed, length, 1e-6);
+  }
+  // A part whose packs hold no generator would check nothing above.
+  EXPECT_GT(generators, 0);
+}
+
 // Each fixture design loads, welds every part and develops every part into
-// at least one pattern piece whose generators keep their lengths.
+// at least one pattern piece whose generators keep their lengths; welded
+// again, it does the same with as many pieces.
 TEST_P(WeldFixture, LoadsAndWelds) {
   const std::filesystem::path file = TestDataFolder() / "weld" / (std::string(GetParam()) + ".k6z");
   if (std::getenv("ARCLUME_WRITE_WELD_FIXTURES") != nullptr) {
@@ -70,33 +111,18 @@
   ASSERT_TRUE(loaded.Ok()) << loaded.Reason().Text();
   std::unique_ptr<Ductsetyp> design = loaded.Take();
   ASSERT_GT(design->PartCount(), 0);
-  for (int i = 1; i <= design->PartCount(); ++i) {
-    DuctPartyp* part = design->GetDuctPart(i);
-    EXPECT_TRUE(part->IsWelded()) << GetParam() << " " << i;
-    EXPECT_GE(part->PatternPieceCount(), 1) << GetParam() << " " << i;
-    const ClosedFormCut* cut = FindClosedFormCut(GetParam(), i);
-    int generators = 0;
-    for (TklPCKPack* pack = part->Flat()->ResultPacks()->FirstPack(); pack != nullptr; pack = pack->NextPack()) {
-      if (pack->Kind() == static_cast<std::uint8_t>(LineKind::Plate) || pack->Kind() == static_cast<std::uint8_t>(LineKind::Hole))
-        continue;
-      TklPCTPoint* a = pack->FirstPoint();
-      TklPCTPoint* b = a != nullptr ? a->NextIn(*pack) : nullptr;
-      if (b == nullptr) continue;
-      EXPECT_NEAR(a->DrawPosition().DistanceTo(b->DrawPosition()), a->Position().DistanceTo(b->Position()), 1e-9)
-          << GetParam() << " " << i;
-      ++generators;
-      if (cut == nullptr) continue;
-      const bool aFree = std::fabs(a->PositionPoint().DistanceTo(cut->FreeCentre) - 50) < 1e-6;
-      const TqmPointRec freeEnd = (aFree ? a : b)->PositionPoint();
-      ASSERT_NEAR(freeEnd.DistanceTo(cut->FreeCentre), 50, 1e-6) << GetParam() << " " << i;
-      const TqmVectorRec offset = cut->FreeCentre.VectorTo(freeEnd);
-      const double length = cut->Length(WeldFixtureDot(offset, cut->First), WeldFixtureDot(offset, cut->Second));
-      EXPECT_NEAR(a->Position().DistanceTo(b->Position()), length, 1e-6) << GetParam() << " " << i;
-      EXPECT_NEAR(a->DrawPosition().DistanceTo(b->DrawPosition()), length, 1e-6) << GetParam() << " " << i;
-    }
-    // A part whose packs hold no generator would check nothing above.
-    EXPECT_GT(generators, 0) << GetParam() << " " << i;
-  }
+  std::vector<int> firstPieces, secondPieces;
+  for (const bool again : {false, true}) {
+    if (again) WeldFixtureAgain(*design);
+    for (int i = 1; i <= design->PartCount(); ++i) {
+      SCOPED_TRACE(::testing::Message() << GetParam() << " " << i << (again ? " welded again" : ""));
+      DuctPartyp* part = design->GetDuctPart(i);
+      EXPECT_TRUE(part->IsWelded());
+      ExpectGeneratorsKeepLengths(*part, FindClosedFormCut(GetParam(), i));
+      (again ? secondPieces : firstPieces).push_back(part->PatternPieceCount());
+    }
+  }
+  EXPECT_EQ(secondPieces, firstPieces) << GetParam();
 }
 
 // For each point of each pack of a book, the points it links to, in order.
@@ -192,7 +218,8 @@
 class HostileWeldFixture : public ::testing::TestWithParam<HostileFixture> {};
 
 // Designs that once stopped or spoiled the weld load and weld: the bad part
-// is refused with its reason, every other part is welded.
+// is refused with its reason, every other part is welded and its pattern
+// keeps its lengths. Welded again, they do the same.
 TEST_P(HostileWeldFixture, LoadsAndWeldsAllButTheBadPart) {
   const std::filesystem::path file = TestDataFolder() / "weld" / (std::string(GetParam().Name) + ".k6z");
   if (std::getenv("ARCLUME_WRITE_WELD_FIXTURES") != nullptr) {
@@ -218,7 +245,22 @@
     EXPECT_EQ(part->IsWelded(), i != GetParam().Refused) << GetParam().Name << " " << i;
     if (i != GetParam().Refused) {
       EXPECT_EQ(part->PatternPieceCount(), 1) << GetParam().Name << " " << i;
-    }
+      SCOPED_TRACE(::testing::Message() << GetParam().Name << " " << i);
+      ExpectGeneratorsKeepLengths(*part, nullptr);
+    }
+  }
+  // The second weld lists the bad part once, not beside the first refusal.
+  WeldFixtureAgain(*design);
+  ASSERT_EQ(design->RefusedParts().size(), 1U);
+  EXPECT_EQ(design->RefusedParts()[0].PartID, design->GetDuctPart(GetParam().Refused)->GetID());
+  EXPECT_EQ(design->RefusedParts()[0].Reason, GetParam().Reason);
+  for (int i = 1; i <= design->PartCount(); ++i) {
+    SCOPED_TRACE(::testing::Message() << GetParam().Name << " " << i << " welded again");
+    DuctPartyp* part = design->GetDuctPart(i);
+    EXPECT_EQ(part->IsWelded(), i != GetParam().Refused);
+    if (i == GetParam().Refused) continue;
+    EXPECT_EQ(part->PatternPieceCount(), 1);
+    ExpectGeneratorsKeepLengths(*part, nullptr);
   }
 }
 
